When the fake rigctld sends a reply and the client has stopped reading, the serving thread can stay blocked in that send, so the server cannot end while the client keeps its connection open. A whole reply that a signal interrupts also drops a healthy connection. If the client has gone by the time a whole reply is sent, `ClosedByClient()` misses it, although a dribbled reply counts it. Shutdown should stay prompt with a stalled client, interrupted socket calls should not end a connection, and a client lost during either kind of reply should be counted.

The `kWhole` case of `Send` makes a single `send` call with only `MSG_NOSIGNAL` and compares the result with `text.size()`. That call is blocking. If the client has stopped reading and the socket buffers are full, the thread sits in the kernel and never looks at `ending_`. The class promises that every serving thread ends with the object, so the destructor probably has to join that thread, and it would then wait until the client reads or closes. A test whose client outlives the fake server would hang instead of failing.

The same comparison treats every result other than the full size as the end of the connection. A blocking `send` can return a short count when a signal arrives after some bytes are copied, or -1 with `EINTR` when it arrives before any are. Neither means that the client has gone, yet both make `Send` return false, which its declaration describes as the client having gone or the server ending. The client would then see a truncated reply or none, and the failure would look like a fault in the code under test.

There is also an inconsistency in the counting. The dribble loop increments `closedByClient_` when its `send` fails, and so do the peek after it and the `recv` in `Serve`. The `kWhole` case returns false without counting. `ClosedByClient()` is documented as the connections whose end this side saw, and a failed whole reply is just such a sighting. A test that waits for the count would miss a client that vanished at that moment.

Take the 7-byte reply "RPRT 0\n" and suppose the first `send` returns 3. Today 3 is not equal to 7, so `Send` returns false. With the new code, the remaining 4 bytes go out in a further call and `Send` returns true. Now suppose the client has reset the connection, so `send` returns -1 with `EPIPE`, and `closedByClient_` is 0. Today `Send` returns false and leaves the count at 0. With the new code it still returns false, but the count becomes 1.

I want one sending routine for both kinds of reply, because the dribble's single-byte `send` can block on a full buffer just as the whole reply can. It sends with `MSG_DONTWAIT`, advances by whatever was accepted, and on a would-block error waits for `POLLOUT` for at most `kPoll` before trying again. It has three outcomes: everything was sent, the client is gone, or the server is ending. A plain bool would merge the last two, and then a stalled client that is still connected would be counted as closed during shutdown.

The obvious alternative is a send timeout on the socket with `SO_SNDTIMEO`. It would bound the blocking, but a timed-out send can still return a short count, so the loop over the remaining bytes would be needed anyway. Shutting the sockets down from the destructor would need a record of the open descriptors, which means a new member in the header. Polling in `kPoll` steps matches how `Serve` already waits for input, and it stays within this file as a free function that takes `ending_` by reference.

The order of the checks inside the loop matters. I look at the ending flag only after a send could not proceed, not before the first attempt. A reply that fits in the buffer therefore still goes out even if the server has just begun to end, as it does today. Only a send that would have to wait gives up. If a stalled client resets the connection, the wait on `POLLOUT` wakes, the next `send` reports a real error, and the client is counted as gone.

On the reading side, `Serve` polls for `POLLIN` and then calls `recv` without flags. Linux documents that a socket may be reported readable and the read may still block afterwards, so I pass `MSG_DONTWAIT` there too. A would-block or interrupted result then has to go back to the poll instead of reaching the `n <= 0` branch, which would count a living client as closed. An orderly close still returns 0 and takes that branch as before.

The peek in the dribble loop already excludes `EAGAIN` and `EWOULDBLOCK`, but not `EINTR`. With three places now judging `errno`, I prefer one small predicate, so that they agree on which errors leave the connection usable. The peek's handling of 0 and of real errors stays the same.

A test should let a client send many commands without reading any reply until the server's sends stall, then destroy the server and require that to finish promptly while the client is still open. The client itself must send without blocking, because a stalled server stops reading as well. A second test could reset a connection while whole replies are being sent and wait for `ClosedByClient()` to reach 1. The interrupted send is hard to provoke reliably, so I would rely on the simplicity of the loop there.

@@ -33,6 +33,37 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Whether a failed socket call only means "not now": it would have had to wait, or a signal
+// interrupted it. The connection itself is still good.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+enum class Sent {
+    kAll,
+    kClientGone, // the connection failed during the answer
+    kEnding,     // the server is ending and the client was not reading
+};
+
+// Sends all the bytes, in as many calls as that takes. A client that does not read can fill the
+// socket's buffers, so this never blocks in send: it waits for room in kPoll steps and gives up
+// once ending is set.
+Sent SendAll(int fd, const char* bytes, size_t size, const std::atomic<bool>& ending)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (!IsTransient(errno)) return Sent::kClientGone;
+        // Checked only here, so an answer that fits goes out even while the server is ending.
+        if (ending) return Sent::kEnding;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, int(kPoll.count()));
+    }
+    return Sent::kAll;
+}
+
 } // namespace
 
 FakeRigctld::FakeRigctld(const Behaviour& behaviour) : behaviour_(behaviour)
@@ -108,8 +139,11 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int(kPoll.count())) != 1) continue;
         char bytes[512];
-        const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-        // recv returns 0 on an orderly close and a negative value on an error. Both end this
+        const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        // poll may report data that recv then does not find. The client is still there, so the
+        // loop goes back to polling.
+        if (n < 0 && IsTransient(errno)) continue;
+        // recv returns 0 on an orderly close and a negative value on any other error. Both end this
         // connection and count as closed by the client.
         if (n <= 0) {
             ++closedByClient_;
@@ -153,8 +187,12 @@
 bool FakeRigctld::Send(int fd, const std::string& text, Answer how)
 {
     switch (how) {
-    case Answer::kWhole:
-        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    case Answer::kWhole: {
+        const Sent sent = SendAll(fd, text.data(), text.size(), ending_);
+        // Serve stops on false without another recv, so the lost client is counted here.
+        if (sent == Sent::kClientGone) ++closedByClient_;
+        return sent == Sent::kAll;
+    }
     case Answer::kHangUp:
         return false;
     case Answer::kSilent:
@@ -171,10 +209,9 @@
     for (size_t i = 0; !ending_; ++i) {
         // The index wraps around the answer, repeating its bytes until the server ends or a send
         // fails.
-        if (send(fd, &bytes[i % bytes.size()], 1, MSG_NOSIGNAL) != 1) {
-            ++closedByClient_;
-            return false;
-        }
+        const Sent sent = SendAll(fd, &bytes[i % bytes.size()], 1, ending_);
+        if (sent == Sent::kClientGone) ++closedByClient_;
+        if (sent != Sent::kAll) return false;
         // waited starts as a zero duration of kPoll's type.
         for (auto waited = kPoll - kPoll; waited < kDribblePause && !ending_; waited += kPoll) {
             std::this_thread::sleep_for(kPoll);
@@ -182,7 +219,7 @@
             // A non-blocking peek detects that the client has gone without consuming any data it
             // sent. A result of 0 means the peer has closed.
             const ssize_t peeked = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (peeked == 0 || (peeked < 0 && !IsTransient(errno))) {
                 ++closedByClient_;
                 return false;
             }
